The heat solver tests hardly touch the Y and Z directions. The solver cases run on one 5 x 4 x 3 block or a row along X, and the bar and column cases of the freezing step control also lie along X. A wrong coefficient, line sweep or re-assembly in another direction could pass unnoticed. Please run the converged-solve and dialogue cases on bars along each axis, plane sections and the block. Run the degenerate-equation, cooled-bar and closed-column cases along X, Y and Z. Point and line solver should also agree with each other. Keep every existing check at least as strict.

The solver tests depend on a grid fixed in the test code. prepare_block fills temperatures for k up to 3, j up to 4 and i up to 5, puts the heat source at node (3, 2, 2) and assembles the box that ends at 5, 4, 3. The degenerate case builds a 4 x 1 x 1 row, and both the cooled bar and the closed column are 10 x 1 x 1. Those three elongated grids all lie along X.

This matters because the assembly treats grids differently by shape. heat_face_count gives 2 faces when NY and NZ are both 1, 4 when only NZ is 1, and 6 otherwise. The block exercises the third case and the rows exercise the first, but no test here solves a single layer with 4 faces. A bar along Y also falls into the 4-face case and a bar along Z into the 6-face case, so neither is a mere copy of the X row.

The helpers themselves stand in the way. run_steps assembles up to m.ndim.NX, 1, 1. On a bar of ten cells along Z, where the last node is (1, 1, 10), that box shrinks to the single node (1, 1, 1), and the other nine nodes would get no equation. prepare_block has the opposite fault: on a 1 x 1 x 6 grid it would write far outside the active grid and assemble a 5 x 4 x 3 box.

So the first step is to take every extent from m.ndim. The source then goes to the middle node, (NX + 1) / 2 and likewise for the other two directions. For the 5 x 4 x 3 block, integer division gives 6 / 2 = 3, 5 / 2 = 2 and 4 / 2 = 2, which is exactly today's node (3, 2, 2). For a 1 x 1 x 6 bar it gives (1, 1, 3), which is inside the grid and distinct from the held corner (1, 1, 1). Every shape I choose has at least one direction long enough to keep the two apart.

Today prepare_block sets a velocity only in X, so on a bar along Y or Z there would be no velocity along its length. I add GWVY and GWVZ with the same 2.0E-7 value, but only at faces that lie between two nodes of the grid. The last face in each direction leads out of the model, and a velocity there would add an unrelated question to the test. GWVX keeps its fill over the whole field, so the X velocity of the existing block case stays as it is.

For running the shapes I prefer parameterised tests to another loop around each body. The degenerate and column bodies are long, and a loop would only indent them further. A parameterised run also reports the failing shape or axis in the test name, such as 1x1x6 or Z, so a fault in one direction can be recognised at once. The price is that the affected cases move to new suite names, which a developer who filters tests by the old names would notice.

Two small helpers keep the bodies readable. along turns an axis and a position into three indices, and at reads or writes a node field there. Since the last node of a bar has the grid size as its indices, along(axis, 4) also gives the arguments for HeatModel. Node 1 is (1, 1, 1) on every axis, so the lines of the degenerate case that address this node can stay as they are.

The converged case gets one further check. Until now each solver is only compared with its own equations, through the residual bound of 1e-7 and the held node. With both models kept alive, I can compare their temperatures node by node. The main diagonal is documented as the neighbour coefficients plus the storage term, so a small residual means a small temperature error as long as the storage term is not tiny beside the neighbours. With daily steps and cells of one cubic metre, the storage term should be the larger part.

The tolerance for that comparison has to respect the held node. The line solver holds it only to single precision, and the existing check allows 300.0 * 1e-7, which is 3e-5 K. Demanding 1e-7 between the solvers would therefore contradict a tolerance the test already grants. I take 1e-4 K, which leaves room for that offset and is still far below the temperature differences in the grid.

In the dialogue case the comparison today looks at TEMP(3, 2, 2) only, a node that does not exist on a bar. Comparing every node with a tolerance of zero replaces it and is stricter on the block as well. This should hold, because a restart from TEMPA leaves the asked model with the same starting field, the same factors and the same equations as the fresh one. The checks on OMEGT, ALFAT, IAENDR and NIT stay as they are.

The cooled bar keeps its three runs per axis and its bounds: 1e-5 K between plain and limited runs, and exact equality between 200 and 201 sweeps. I add a comparison of the plain run with the same bar along X. All cells are one metre cubes with the same rock and the anisotropy factors are 1, so turning the bar changes nothing physically. I allow 1e-3 K there, because a different order of single-precision operations could shift a coefficient in its last place, and the effect may add up over 15 steps. The cooling that the test looks for at node 2 is at least 0.5 K, so the bound still finds a wrong coefficient.

The closed column needs more care than a turned index. Its cells are 0.2 m long along the bar, so the 0.2f has to follow the axis. The column then still holds 2 cubic metres, and the capacity expression with its factor 2.0 remains right. The freezing curve is stored per layer, and today only IEIS(1) and EISK(1, ...) are set. Along Z that would leave nine of the ten cells without a curve, so the curve has to be set for every layer of the grid.

With that done, the column's physics is the same in each direction, and I see no reason to change its limits of 0.02 K for the final error and two capacities for the energy difference. Ten cells along Z also use all ten layers that the fixed array bound IZ allows. That is a legal grid and a useful one, since an access past the last layer would be more likely to show there than on a row far from its bound.

I leave the single-node step-limit case and the 3 x 3 x 3 re-assembly case alone. The first has no direction at all, and the second already works on a grid with three nodes each way. What the new runs should pin down is that both solvers satisfy the equations on every chosen shape, that they agree with each other, and that the freezing control behaves alike whichever way a bar lies. I still have to run the suite to confirm this for IADITP on grids with a single node in X, which the present tests never give it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "heat/heat.hpp"
@@ -14,6 +15,52 @@
 namespace {
 
 using test::HeatModel;
+
+//! Indices of a node; the indices of the last node are the size of the grid.
+struct Node {
+    int i, j, k;
+};
+
+//! Node n of a bar along axis 0 (X), 1 (Y) or 2 (Z).
+Node along(int axis, int n) { return {axis == 0 ? n : 1, axis == 1 ? n : 1, axis == 2 ? n : 1}; }
+
+//! The value of a node field at node n of a bar along axis.
+template <class T>
+T& at(NodeArray<T>& field, int axis, int n) {
+    const Node p = along(axis, n);
+    return field(p.i, p.j, p.k);
+}
+
+std::string size_name(const testing::TestParamInfo<Node>& info) {
+    const Node& n = info.param;
+    return std::to_string(n.i) + "x" + std::to_string(n.j) + "x" + std::to_string(n.k);
+}
+
+std::string axis_name(const testing::TestParamInfo<int>& info) { return std::string(1, "XYZ"[info.param]); }
+
+//! Solves on bars along each axis, on plane sections and on a full block.
+class HeatSolversOnGrid : public testing::TestWithParam<Node> {};
+INSTANTIATE_TEST_SUITE_P(Grids, HeatSolversOnGrid,
+                         testing::Values(Node{6, 1, 1}, Node{1, 6, 1}, Node{1, 1, 6}, Node{5, 4, 1}, Node{5, 1, 3},
+                                         Node{1, 4, 3}, Node{5, 4, 3}),
+                         size_name);
+
+//! Solves on a bar along X, Y or Z.
+class HeatSolversAlongAxis : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Bars, HeatSolversAlongAxis, testing::Values(0, 1, 2), axis_name);
+
+//! Freezing step control on a bar along X, Y or Z.
+class PhatstAlongAxis : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Bars, PhatstAlongAxis, testing::Values(0, 1, 2), axis_name);
+
+//! Expects two models of the same size to have the same temperature at every node.
+void expect_same_temperatures(const Model& a, const Model& b, double tolerance) {
+    for (int k = 1; k <= a.ndim.NZ; ++k)
+        for (int j = 1; j <= a.ndim.NY; ++j)
+            for (int i = 1; i <= a.ndim.NX; ++i)
+                EXPECT_NEAR(a.temp.TEMP(i, j, k), b.temp.TEMP(i, j, k), tolerance)
+                    << "node " << i << "," << j << "," << k;
+}
 
 //! Largest residual |KDIA*T - sum(coef*T_neighbour) - RSEI| / KDIA [K] over
 //! the variable-temperature nodes.
@@ -40,58 +87,71 @@
     return worst;
 }
 
-//! A 5 x 4 x 3 block with a held corner, a heat source and convection.
+//! A block, section or bar of the model's size with a held corner, a heat
+//! source in its middle and convection along every axis.
 void prepare_block(HeatModel& h) {
     Model& m = h.m;
-    for (int k = 1; k <= 3; ++k)
-        for (int j = 1; j <= 4; ++j)
-            for (int i = 1; i <= 5; ++i)
+    const auto& d = m.ndim;
+    for (int k = 1; k <= d.NZ; ++k)
+        for (int j = 1; j <= d.NY; ++j)
+            for (int i = 1; i <= d.NX; ++i) {
                 m.temp.TEMP(i, j, k) = m.temp.TEMPA(i, j, k) = 283.15 + 0.5 * i - 0.3 * j + 0.2 * k;
+                // In Y and Z only through the faces between two nodes.
+                if (j < d.NY) m.phys.GWVY(i, j, k) = 2.0E-7f;
+                if (k < d.NZ) m.phys.GWVZ(i, j, k) = 2.0E-7f;
+            }
     m.phys.PHIG.fill(0.2f);
     m.phys.PHIN.fill(0.2f);
     m.phys.GWVX.fill(2.0E-7f);
     m.ifld.IFLG(1, 1, 1) = 2;
     m.temp.TEMP(1, 1, 1) = m.temp.TEMPA(1, 1, 1) = 300.0;
-    m.ener.SOUC(3, 2, 2) = 200.0f;
+    m.ener.SOUC((d.NX + 1) / 2, (d.NY + 1) / 2, (d.NZ + 1) / 2) = 200.0f;
     m.inf2.KONVEK = 1;
     m.par1.DELT = 86400.0f;
     m.par1.EPST = 1.0E-9f;
     m.inf1.ITMAX = 3000;
     AUFNUL(m);
-    KOEFFT(m, 1, 1, 1, 5, 4, 3);
+    KOEFFT(m, 1, 1, 1, d.NX, d.NY, d.NZ);
     QKOEFT(m);
 }
 
-TEST(HeatSolvers, ConvergedSolvesSatisfyTheNodeEquations) {
-    for (float omegt : {1.5f, -1.0f}) {  // over-relaxed points, lines
-        HeatModel h(5, 4, 3);
-        prepare_block(h);
-        h.m.par1.OMEGT = omegt;
-        h.m.inf1.IRICHT = 1;
-        omegt > 0 ? ITERAT(h.m) : IADITP(h.m);
-        EXPECT_LT(h.m.inf2.NIT, 3000) << omegt;
-        EXPECT_LT(largest_residual(h.m), 1e-7) << omegt;
+TEST_P(HeatSolversOnGrid, ConvergedSolvesSatisfyTheNodeEquations) {
+    const auto [nx, ny, nz] = GetParam();
+    HeatModel points(nx, ny, nz), lines(nx, ny, nz);
+    for (HeatModel* h : {&points, &lines}) {
+        const float omegt = h == &points ? 1.5f : -1.0f;  // over-relaxed points, lines
+        prepare_block(*h);
+        h->m.par1.OMEGT = omegt;
+        h->m.inf1.IRICHT = 1;
+        omegt > 0 ? ITERAT(h->m) : IADITP(h->m);
+        EXPECT_LT(h->m.inf2.NIT, 3000) << omegt;
+        EXPECT_LT(largest_residual(h->m), 1e-7) << omegt;
         // The held node: not touched by the point solver, held by its
         // storage term to single precision of KSPE*TEMPA by the line solver.
-        EXPECT_NEAR(h.m.temp.TEMP(1, 1, 1), 300.0, 300.0 * 1e-7) << omegt;
-    }
-}
-
-TEST(HeatSolvers, IterationLimitFlagsAndDegenerateEquations) {
-    HeatModel h(4, 1, 1);
+        EXPECT_NEAR(h->m.temp.TEMP(1, 1, 1), 300.0, 300.0 * 1e-7) << omegt;
+    }
+    // Both solved the same equations, so they end at the same temperatures,
+    // apart from what the line solver's held node may be off.
+    expect_same_temperatures(points.m, lines.m, 1e-4);
+}
+
+TEST_P(HeatSolversAlongAxis, IterationLimitFlagsAndDegenerateEquations) {
+    const int axis = GetParam();
+    const Node last = along(axis, 4);
+    HeatModel h(last.i, last.j, last.k);
     Model& m = h.m;
     m.temp.TEMPA(1, 1, 1) = m.temp.TEMP(1, 1, 1) = 300.0;
-    m.ifld.IFLG(3, 1, 1) = -2;  // held: |IFLG| = 2
-    m.ifld.IFLG(2, 1, 1) = -1;  // variable: |IFLG| = 1
+    at(m.ifld.IFLG, axis, 3) = -2;  // held: |IFLG| = 2
+    at(m.ifld.IFLG, axis, 2) = -1;  // variable: |IFLG| = 1
     AUFNUL(m);
-    KOEFFT(m, 1, 1, 1, 4, 1, 1);
+    KOEFFT(m, 1, 1, 1, last.i, last.j, last.k);
     QKOEFT(m);
     m.inf1.ITMAX = 1;
     ITERAT(m);
     EXPECT_EQ(m.inf2.NIT, 1);
-    EXPECT_EQ(m.temp.TEMP(3, 1, 1), 283.15);
-    EXPECT_GT(m.temp.TEMP(2, 1, 1), 283.15);
-    const double largest = std::max(300.0 - m.temp.TEMP(1, 1, 1), m.temp.TEMP(2, 1, 1) - 283.15);
+    EXPECT_EQ(at(m.temp.TEMP, axis, 3), 283.15);
+    EXPECT_GT(at(m.temp.TEMP, axis, 2), 283.15);
+    const double largest = std::max(300.0 - m.temp.TEMP(1, 1, 1), at(m.temp.TEMP, axis, 2) - 283.15);
     EXPECT_EQ(m.par1.FEHLER, static_cast<float>(largest));
 
     // A node without any coefficient keeps its value instead of dividing by
@@ -100,13 +160,13 @@
     for (float omegt : {1.0f, -1.0f}) {
         m.par1.OMEGT = omegt;
         m.inf1.ITMAX = 500;
-        for (int i = 1; i <= 4; ++i) m.temp.TEMP(i, 1, 1) = 283.15;
+        for (int i = 1; i <= 4; ++i) at(m.temp.TEMP, axis, i) = 283.15;
         AUFNUL(m);
         m.koef.KDIA(1, 1, 1) = 1.0f;
         m.koef.RSEI(1, 1, 1) = 290.0f;
         omegt > 0 ? ITERAT(m) : IADITP(m);
         EXPECT_EQ(m.temp.TEMP(1, 1, 1), 290.0) << omegt;
-        EXPECT_EQ(m.temp.TEMP(4, 1, 1), 283.15) << omegt;
+        EXPECT_EQ(at(m.temp.TEMP, axis, 4), 283.15) << omegt;
         EXPECT_EQ(m.par1.FEHLER, 0.0f) << omegt;
         m.koef.RSEI(1, 1, 1) = std::numeric_limits<float>::quiet_NaN();
         omegt > 0 ? ITERAT(m) : IADITP(m);
@@ -115,12 +175,14 @@
     }
 }
 
-TEST(HeatSolvers, NewFactorsFromTheDialogueRestartTheSolve) {
+TEST_P(HeatSolversOnGrid, NewFactorsFromTheDialogueRestartTheSolve) {
     // The user asks for new factors once, then declines: the solve restarts
-    // from TEMPA with them and ends as a fresh solve with those factors; the
-    // line solver keeps its factor negative.
+    // from TEMPA with them and ends as a fresh solve with those factors, at
+    // every node; the line solver keeps its factor negative.
+    const auto [nx, ny, nz] = GetParam();
     for (float omegt : {1.0f, -1.0f}) {
-        HeatModel asked(5, 4, 3), fresh(5, 4, 3);
+        SCOPED_TRACE(testing::Message() << "OMEGT " << omegt);
+        HeatModel asked(nx, ny, nz), fresh(nx, ny, nz);
         for (HeatModel* h : {&asked, &fresh}) prepare_block(*h);
         asked.m.par1.OMEGT = omegt;
         asked.m.inf2.IAENDR = 1;
@@ -132,7 +194,7 @@
         EXPECT_EQ(asked.m.par1.ALFAT, 0.5f);
         EXPECT_EQ(asked.m.inf2.IAENDR, 0);
         EXPECT_EQ(asked.m.inf2.NIT, fresh.m.inf2.NIT) << omegt;
-        EXPECT_EQ(asked.m.temp.TEMP(3, 2, 2), fresh.m.temp.TEMP(3, 2, 2)) << omegt;
+        expect_same_temperatures(asked.m, fresh.m, 0.0);
     }
 }
 
@@ -213,13 +275,13 @@
     EXPECT_EQ(m.koef.KSPE(1, 1, 1), kspe);
 }
 
-//! Runs n time steps of a bar with the point solver; returns the largest
-//! final error of a solve.
+//! Runs n time steps of a bar along any axis with the point solver; returns
+//! the largest final error of a solve.
 float run_steps(Model& m, int n) {
     float largest = 0.0f;
     for (int step = 0; step < n; ++step) {
         AUFNUL(m);
-        KOEFFT(m, 1, 1, 1, m.ndim.NX, 1, 1);
+        KOEFFT(m, 1, 1, 1, m.ndim.NX, m.ndim.NY, m.ndim.NZ);
         QKOEFT(m);
         ITERAT(m);
         KOPIER(m, 1);
@@ -228,35 +290,43 @@
     return largest;
 }
 
-TEST(Phatst, BarWithoutFreezingCurveSettlesIndependentlyOfTheIterationLimit) {
+TEST_P(PhatstAlongAxis, BarWithoutFreezingCurveSettlesIndependentlyOfTheIterationLimit) {
     // Node 1 of a 10-node bar held at -10 degC, the rest starting at -5 degC,
     // 15 daily steps. Without a freezing curve nothing freezes: the step
     // control may slow a solve, but not change where it ends (a fixed step
     // ended at -8.00 or -8.50 degC after 200 or 201 sweeps, -7.17 without it).
-    auto cooled_bar = [](int iphase, int itmax) {
-        HeatModel h(10, 1, 1);
+    auto cooled_bar = [](int axis, int iphase, int itmax) {
+        const Node last = along(axis, 10);
+        HeatModel h(last.i, last.j, last.k);
         Model& m = h.m;
         m.inf2.IPHASE = iphase;
         m.inf1.ITMAX = itmax;
         m.par1.DELT = 86400.0f;
         m.par1.EPST = 1.0E-7f;
         m.par1.OMEGT = 1.2f;
-        for (int i = 1; i <= 10; ++i) m.temp.TEMP(i, 1, 1) = m.temp.TEMPA(i, 1, 1) = TG - (i == 1 ? 10.0 : 5.0);
+        for (int i = 1; i <= 10; ++i)
+            at(m.temp.TEMP, axis, i) = at(m.temp.TEMPA, axis, i) = TG - (i == 1 ? 10.0 : 5.0);
         m.ifld.IFLG(1, 1, 1) = 2;
         run_steps(m, 15);
         std::vector<double> T;
-        for (int i = 1; i <= 10; ++i) T.push_back(m.temp.TEMP(i, 1, 1));
+        for (int i = 1; i <= 10; ++i) T.push_back(at(m.temp.TEMP, axis, i));
         return T;
     };
-    const auto plain = cooled_bar(0, 200), limited200 = cooled_bar(1, 200), limited201 = cooled_bar(1, 201);
+    const int axis = GetParam();
+    const auto plain = cooled_bar(axis, 0, 200), limited200 = cooled_bar(axis, 1, 200),
+               limited201 = cooled_bar(axis, 1, 201);
+    // The cells are cubes of one rock: the bar cools alike whichever way it
+    // lies, up to the single precision of the coefficients.
+    const auto along_x = cooled_bar(0, 0, 200);
     EXPECT_LT(plain[1], TG - 5.5);  // the cold reached node 2
     for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(plain[i], along_x[i], 1e-3) << i;
         EXPECT_NEAR(limited200[i], plain[i], 1e-5) << i;
         EXPECT_EQ(limited200[i], limited201[i]) << i;
     }
 }
 
-TEST(Phatst, CorrectedSolvesKeepTheEnergyOfAClosedColumn) {
+TEST_P(PhatstAlongAxis, CorrectedSolvesKeepTheEnergyOfAClosedColumn) {
     // Ten insulated cells from -8.5 to +5 degC with a steep freezing curve.
     // Every corrected node re-assembles its box; where its storage term
     // changes, the right-hand side must change with it, or the difference
@@ -265,19 +335,23 @@
     // kept every solve at ITMAX with an error of a full DTGEF). A node right
     // at the freezing point may still alternate between the liquid and the
     // latent storage term by a controlled onset step of about 0.01 K.
-    HeatModel h(10, 1, 1, 0.2f, 1.0f, 1.0f);
+    const int axis = GetParam();
+    const Node last = along(axis, 10);
+    HeatModel h(last.i, last.j, last.k, axis == 0 ? 0.2f : 1.0f, axis == 1 ? 0.2f : 1.0f, axis == 2 ? 0.2f : 1.0f);
     Model& m = h.m;
     m.inf2.IPHASE = 1;
-    m.ifld.IEIS(1) = 1;
-    m.ener.EISK(1, 1) = 0.95f;
-    m.ener.EISK(1, 2) = 2.0f;
-    m.ener.EISK(1, 3) = 0.05f;
+    for (int k = 1; k <= last.k; ++k) {  // the same curve in every layer
+        m.ifld.IEIS(k) = 1;
+        m.ener.EISK(k, 1) = 0.95f;
+        m.ener.EISK(k, 2) = 2.0f;
+        m.ener.EISK(k, 3) = 0.05f;
+    }
     m.par4.DWAN = 0.02f;
     m.par1.DELT = 86400.0f;
     m.par1.EPST = 1.0E-4f;
     for (int i = 1; i <= 10; ++i) {
-        m.phys.PHIG(i, 1, 1) = 0.35f;
-        m.temp.TEMP(i, 1, 1) = m.temp.TEMPA(i, 1, 1) = TG - 10.0 + 1.5 * i;
+        at(m.phys.PHIG, axis, i) = 0.35f;
+        at(m.temp.TEMP, axis, i) = at(m.temp.TEMPA, axis, i) = TG - 10.0 + 1.5 * i;
     }
     const double capacity = 2.0 * (0.65 * 2500.0 * 1000.0 + 0.35 * 1000.0 * 4200.0);  // J/K of the column
     ENERGI(m);
@@ -286,7 +360,7 @@
     // The apparent heat capacity, taken at the iterate, does not integrate the
     // latent heat exactly: about one kelvin's worth of the column's heat.
     EXPECT_LT(std::fabs(m.ekal.EALT - m.ekal.EANF), 2.0 * capacity);
-    for (int i = 2; i <= 10; ++i) EXPECT_LE(m.temp.TEMP(i - 1, 1, 1), m.temp.TEMP(i, 1, 1) + 1e-6) << i;
+    for (int i = 2; i <= 10; ++i) EXPECT_LE(at(m.temp.TEMP, axis, i - 1), at(m.temp.TEMP, axis, i) + 1e-6) << i;
 }
 
 }  // namespace
